The session test support trusts the sandbox's control routes blindly. If the sandbox fails to start, stops answering or answers with an error, registeredDevices() and deviceRemovals() return empty lists. Tests that expect nothing there then pass for the wrong reason, set() silently leaves the old mode in force, and signInOnTheWeb() stores a session cookie without a value. An empty request log is equally ambiguous. Such a failure should fail the running test and name what went wrong, without flooding the output when a test polls. A failed web sign-in should leave the cookie jar alone.

The helpers in Backend steer the sandbox through its control routes, and at present none of them looks at how a control request ended. httpsFetch returns a FetchResult with a curlCode, a status and an error text, but set() discards the result altogether, and the readers use only its body. A failed request therefore becomes ordinary-looking data.

The readers are the worst case, because a failure turns into a plausible answer. registeredDevices() parses the body, takes the object, then the "devices" value, then its keys. Each of these Qt calls is tolerant: a null document gives an empty object, a missing value gives an empty object, and that has no keys. The comment above the function even says that an answer that is not JSON gives an empty list.

That matters because empty is what some tests hope to see. One of the device registration tests expects registeredDevices().isEmpty() after the next start, as proof that an owed registration was removed. Suppose that the sandbox has died by then: curlCode is 7, for a refused connection, and the body is empty. Under the present lines the list is empty and the expectation holds, although no removal was ever observed. Under the new lines the list is still empty, but the test fails with the method, the URL and curl's own error text.

The second example is an error status. Say that the session route answers 500 with a short HTML page. Today deviceRemovals() parses that page, finds no object and returns an empty array, and the status is never read. With the new lines, controlBody() sees 500 outside the range 200 to 299, fails the test with the status and up to 200 bytes of the page, and returns no body. The caller still gets an empty array, so its control flow does not change.

In set() the failure is quieter. If the PUT of the CSRF body or the session request fails, the sandbox keeps whatever mode it had, and the test goes on under the wrong conditions. What it reports later is probably a puzzling difference far from the cause. Both requests now go through controlBody(), in the same order and with the same method and body. The session request still goes out when the PUT failed, so that one run can show both problems.

signInOnTheWeb() has a side effect to think about. When the answer holds no "newSession", session is an empty string, and the present code still builds the PD-S-SESSION-ID cookie with that empty value. The app then has a cookie that looks like a sign-in but identifies no session. I fail the test there and return before the cookie is made, which leaves the jar as it was.

I put the check in one place instead of at each call. controlBody() returns an optional body, which separates "no usable answer" from "an empty body", and sessionState() adds the requirement that the answer is a JSON object. I do not apply that requirement to set(), because it never reads the answer, and nothing in these lines says that the answer to a mode change must be JSON. For the same reason I accept any 2xx status: a PUT may properly answer 201 or 204.

Another way would be to change the return types so that callers can tell failure from emptiness. That means changing declarations and every test that reads these lists, and each new test could still forget to look. A recorded GoogleTest failure needs nothing from the caller. I use ADD_FAILURE(), which is non-fatal, because these functions return values and one check sits in a constructor, where a fatal assertion cannot be used.

Polling is the complication. A test may ask for the registered devices repeatedly until one appears, and with a dead sandbox each round would record the same failure. failOnce() therefore remembers the messages already reported in the current test and skips repetitions. Comparing only the TestInfo pointer would be wrong under --gtest_repeat, where the same test probably comes round with the same pointer. So the memory is also cleared whenever the test has no failure yet, which is the state of a fresh repetition. A suppressed message can then only occur in a test that has already failed.

The request log needs the same care from another direction. requests() and arrivedRequests() hand on what SandboxProcess returns, and I assume that it probably gives an empty array when it cannot fetch the log. A login test expects no request to the ping route, which an empty log would satisfy. When the log is empty, confirmedLog() asks the session route, and a sandbox that is gone then fails the test. A non-empty log is proof enough that the sandbox answered, so no extra request goes out in that case.

That extra request costs one more local round trip whenever the log is empty, including during polling. I accept this, since registeredDevices() already reads the same route and the request carries no query that would change a mode. The probe also cannot mistake a quiet sandbox for a broken one, because it judges only the connection and the status.

The constructor deserves its own check. isRunning() is true only when the port is above zero, and the present code writes the port into the host mappings without asking. A sandbox that did not start would give mappings that lead nowhere. The failure lands in whichever test first asks for the shared back end. Later tests do not run the constructor again, but their control requests fail on their own account.

There are limits that I leave deliberately. A JSON object without a "devices" or "removals" field still reads as empty, because I do not know from these lines whether the sandbox omits an empty field, and a stricter rule could fail healthy tests. I also do not judge the mode names in a query, since the session route may understand more than set() does. The comments on the readers and at the top of the file have to say that a bad answer now fails the test.

A test of the support code should pin down three things, ideally with GoogleTest's failure-capturing macros and a control route that can be made to fail. A non-2xx answer records a failure that names the status. The same failing read made twice in one test records it once. A sign-in whose answer lacks "newSession" records a failure and leaves the cookie jar unchanged. For a healthy sandbox the existing session tests already cover the other side: the lists, the modes and the cookie must come out as before.

@@ -5,7 +5,9 @@
  * notifications can arrive on other threads, so they are kept in shared state behind a mutex, and
  * the waiting functions poll that state while the event loop runs. A test calls Backend::shared()
  * before the app's first request, since its constructor sets the host mapping, and usually
- * startClean() before its own steps.
+ * startClean() before its own steps. A control request that the sandbox does not answer, or answers
+ * with an error, fails the running test and is named there: the state it should have brought would
+ * otherwise read as an empty one, which is just what some tests expect.
  */
 #include "SessionTestSupport.h"
 
@@ -49,6 +51,10 @@
 Backend::Backend()
     : d(std::make_shared<Private>())
 {
+    // Without a port the mappings below lead nowhere. This failure lands in the test that asks for
+    // the back end first; later tests are told by their own control requests.
+    if (!d->sandbox.isRunning())
+        ADD_FAILURE() << "the sandbox back end did not start";
     platform::DevelopmentOverrides &overrides = platform::DevelopmentOverrides::shared();
     // The web host and the exchange-rate host both reach the sandbox.
     overrides.connectTo = {
@@ -89,6 +95,78 @@
                                        [] { return svk::WebSessionEnd::underWay() > 0; });
     return true;
 }();
+} // namespace
+
+namespace {
+// Fails the running test with `message`, but not twice with the same one: a test may poll the back
+// end's state, and a sandbox that is gone would repeat the failure in every round. A test without
+// a failure so far has been told nothing, which also holds for one that runs again
+// (--gtest_repeat) under the same TestInfo.
+void failOnce(const QString &message)
+{
+    static QMutex mutex;
+    static const ::testing::TestInfo *toldTest = nullptr;
+    static QStringList told;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QMutexLocker lock(&mutex);
+    if (test != toldTest || !::testing::Test::HasFailure()) {
+        toldTest = test;
+        told.clear();
+    }
+    if (told.contains(message))
+        return;
+    told.append(message);
+    ADD_FAILURE() << qPrintable(message);
+}
+
+// Makes one request to a control route and returns the answer's body; none, with the test failed,
+// when no answer came or its status is not a 2xx one (a PUT need not answer 200). `route` is what
+// follows "/__sandbox/", with its query, already encoded.
+std::optional<QByteArray> controlBody(const Backend &backend, const QString &route, const char *method = "GET",
+                                      const QByteArray &body = {})
+{
+    const QString url = backend.baseUrl() + QStringLiteral("/__sandbox/") + route;
+    const testsupport::FetchResult answer =
+        testsupport::httpsFetch(url, testsupport::SandboxProcess::caFile(), method, body);
+    const QString request = QString::fromLatin1(method) + QLatin1Char(' ') + url;
+    if (answer.curlCode != 0) {
+        failOnce(request + QStringLiteral(" got no answer from the sandbox (curl code ")
+                 + QString::number(answer.curlCode) + QStringLiteral("): ") + QString::fromStdString(answer.error));
+        return std::nullopt;
+    }
+    if (answer.status < 200 || answer.status > 299) {
+        failOnce(request + QStringLiteral(" was answered with status ") + QString::number(answer.status)
+                 + QStringLiteral(": ") + QString::fromUtf8(answer.body.left(200)));
+        return std::nullopt;
+    }
+    return answer.body;
+}
+
+// The session route's answer to `query` (none: its state as it is). Empty, with the test failed,
+// when the answer is not a JSON object.
+QJsonObject sessionState(const Backend &backend, const QString &query = {})
+{
+    QString route = QStringLiteral("session");
+    if (!query.isEmpty())
+        route += QLatin1Char('?') + query;
+    const std::optional<QByteArray> body = controlBody(backend, route);
+    if (!body)
+        return QJsonObject();
+    const QJsonDocument state = QJsonDocument::fromJson(*body);
+    if (!state.isObject())
+        failOnce(QStringLiteral("the sandbox's answer to \"") + route + QStringLiteral("\" is not a JSON object: ")
+                 + QString::fromUtf8(body->left(200)));
+    return state.object();
+}
+
+// Returns `log` as it is. An empty one may also come from a sandbox that is gone, so the session
+// route is asked then, and the test fails if it does not answer.
+QJsonArray confirmedLog(const Backend &backend, const QJsonArray &log)
+{
+    if (log.isEmpty())
+        controlBody(backend, QStringLiteral("session"));
+    return log;
+}
 } // namespace
 
 QString Backend::baseUrl() const
@@ -129,32 +207,32 @@
     // Tests whether a body was chosen, not whether it has content: "csrf=empty" holds an empty
     // body and must still be put.
     if (csrf)
-        testsupport::httpsFetch(baseUrl() + QStringLiteral("/__sandbox/claimkit/csrf"), testsupport::SandboxProcess::caFile(), "PUT", *csrf);
-    testsupport::httpsFetch(baseUrl() + QStringLiteral("/__sandbox/session?") + query, testsupport::SandboxProcess::caFile());
+        controlBody(*this, QStringLiteral("claimkit/csrf"), "PUT", *csrf);
+    // Sent even when the body was not taken: the test has failed by then, and names both if both fail.
+    controlBody(*this, QStringLiteral("session?") + query);
 }
 
 QJsonArray Backend::requests() const
 {
-    return d->sandbox.requests();
+    return confirmedLog(*this, d->sandbox.requests());
 }
 
 QJsonArray Backend::arrivedRequests() const
 {
-    return d->sandbox.arrivedRequests();
+    return confirmedLog(*this, d->sandbox.arrivedRequests());
 }
 
 // The keys of the "devices" object, hence sorted and not in order of registration. An answer that
-// is not JSON gives an empty list as well.
+// is not a JSON object gives an empty list as well, but fails the test.
 QStringList Backend::registeredDevices() const
 {
-    const auto state = testsupport::httpsFetch(baseUrl() + QStringLiteral("/__sandbox/session"), testsupport::SandboxProcess::caFile());
-    return QJsonDocument::fromJson(state.body).object().value(QStringLiteral("devices")).toObject().keys();
-}
-
+    return sessionState(*this).value(QStringLiteral("devices")).toObject().keys();
+}
+
+// Empty on a bad answer too, with the test failed, as above.
 QJsonArray Backend::deviceRemovals() const
 {
-    const auto state = testsupport::httpsFetch(baseUrl() + QStringLiteral("/__sandbox/session"), testsupport::SandboxProcess::caFile());
-    return QJsonDocument::fromJson(state.body).object().value(QStringLiteral("removals")).toArray();
+    return sessionState(*this).value(QStringLiteral("removals")).toArray();
 }
 
 void Backend::clearRequests() const
@@ -186,9 +264,14 @@
 
 void Backend::signInOnTheWeb() const
 {
-    const auto state = testsupport::httpsFetch(baseUrl() + QStringLiteral("/__sandbox/session?newsession=1"),
-                                               testsupport::SandboxProcess::caFile());
-    const QString session = QJsonDocument::fromJson(state.body).object().value(QStringLiteral("newSession")).toString();
+    const QJsonObject state = sessionState(*this, QStringLiteral("newsession=1"));
+    const QString session = state.value(QStringLiteral("newSession")).toString();
+    // A cookie without a value would look like a sign-in to the app and name no session to the
+    // back end, so the jar is left as it is.
+    if (session.isEmpty()) {
+        failOnce(QStringLiteral("the sandbox gave no new web session; no session cookie was stored"));
+        return;
+    }
     platform::HttpCookie cookie;
     cookie.name = QStringLiteral("PD-S-SESSION-ID");
     cookie.value = session;
